Keeping the update list in order costs more than it should in busy frames. A single update that renews its call-back during a frame makes the scheduler go through the full list once the frame ends. Updates scheduled during a frame are filed one at a time, so a wave of spawned objects shifts the same entries again and again. Changing a priority between frames searches the list from its start. With many targets this eats frame time. Make these three cases cost roughly what the change itself warrants. The order of calls, and the frame in which a renewed call-back takes over, must stay exactly as they are.

The updates live in one vector of owning pointers, `updates`, ordered by priority and then by `order`. That layout suits the frame itself, which only has to walk the vector. The weakness is in the upkeep around it: three operations that concern one slot, or a few, do work in proportion to the whole vector, and two of them happen in `settle`, which runs after a frame.

The first is renewal. When `scheduleUpdate` is called during a frame for a slot whose priority does not change, the new call-back goes into `nextCallback`, because the old one may be the one running. The only other trace is the counter `renewedUpdates`. A counter says that something was renewed but not what, so `settle` has to visit every slot and test `nextCallback`. With 1000 updates and one target that renews its own update each frame, that is 1000 slots dereferenced per frame to find one.

The second is filing. `settle` takes the waiting slots and calls `insertSorted` for each live one. Each insertion into a vector shifts everything behind the insertion point. Suppose 1000 slots have priority 10 and 200 new ones arrive with priority 0. Every one of the 200 insertions shifts the same 1000 pointers, so the frame pays for about 200000 pointer moves. The cost is the product of the two counts, and it falls on the very frame that is already busy with spawning.

The third is a priority change outside a frame. `scheduleUpdate` finds the slot with `std::find_if`, which compares the address held by each owning pointer from the front, then erases it and inserts it again. The vector is sorted by exactly the two values that the slot carries, so a linear search ignores what is already known. The erase and the insertion also both shift the tail of the vector, although only the slots between the old and the new place need to move.

For renewals I replace the counter with a vector of the renewed slots themselves. `settle` then touches only those. A slot is pushed only when its `nextCallback` is still empty, so renewing the same update three times in one frame records it once and the last call-back wins, as it does today. In the example above the work drops from 1000 slots to one.

A renewed slot can be removed later in the same frame, and its pointer is then still in the vector. I keep the test on `nextCallback` for that reason, since removal should leave it empty. The pointer itself must also remain valid until `settle` has used it. Slots are probably only marked dead during a frame, and the renewals are handled at the top of `settle`, before the sweep of `updates`, so this holds as long as I keep that order.

For filing I considered appending the newcomers and calling `std::inplace_merge`. It is short, but it usually asks for a temporary buffer, while the comment in `settle` makes a point of not allocating again on the next frame. A merge from the back needs no such buffer: I grow `updates` by the number of newcomers and fill it from the end, taking the later of the two last slots each time. It stops when the newcomers run out, so slots that sort before the first newcomer are never moved.

A small case shows that the result is the same. Take existing slots with (priority, order) of (0, 0), (10, 1) and (10, 2), and newcomers (0, 3), (0, 4) and (5, 5). Today the two slots with priority 10 are shifted three times each. With the merge, each of them moves once, by three positions, and (0, 0) is not moved at all. Both ways give (0, 0), (0, 3), (0, 4), (5, 5), (10, 1), (10, 2). In the larger example, the 200000 moves become about 1200, plus the sorting of the 200 newcomers.

The newcomers have to be sorted first, since they wait in the order they were scheduled and not by priority. Some of them may also have died while waiting. I partition the live ones to the front and leave the dead ones in the waiting vector, where the existing `waiting.clear()` destroys them after everything is filed. Destroying a call-back can run the destructors of whatever it captured, so I do not want that to happen while `updates` has empty positions in the middle. The merge only moves pointers into empty places and destroys nothing.

`std::partition` does not preserve relative order, and `std::sort` is not stable. Neither matters as long as no two filed slots share both priority and `order`. That is probably so, because a new update draws its `order` from a counter, and a slot replaced during a frame is swept before the newcomers are filed. I still have to check that last point against the priority change during a frame, where the replacement keeps the `order` of the slot it replaces.

For the priority change, a new `refile` finds the slot by binary search, sets the new priority, and searches again only on the side towards which the slot has to move. `std::rotate` then shifts the slots between the two places by one. Take (0, 0), (0, 1), (0, 2), (10, 3) and give the first slot priority 10. Today the erase shifts three pointers and the insertion shifts one more. With `refile` the first three positions are rotated and the last is left alone, and both give (0, 1), (0, 2), (10, 0), (10, 3).

The binary search compares owning pointers in the vector with a plain `UpdateSlot*`, which the present `runsBefore` does not accept. I turn it into a generic comparator with the same comparison, so one definition of the order serves the insertion, the sort, the merge and both searches. A second comparator written only for plain pointers would be a second place where the order could go wrong. `insertSorted` stays as it is, since it remains the right tool for a single new update outside a frame.

Callers should notice nothing except time. A renewed call-back still takes over after the frame in which it was given, and a new update is still filed after that frame. The one internal difference is that replaced call-backs are now destroyed in the order in which they were renewed, not in list order, which I do not expect any caller to depend on. The program has a benchmark that calls `scheduleUpdate` and `update`, so it is a natural place to measure a frame with renewals or a wave of newcomers.

Tests should pin down the order rather than the speed. One should schedule several updates with mixed priorities from inside a call-back, remove one of them before the frame ends, and check the exact call sequence of the next frame. Another should raise and lower a priority between frames, including a move to the front, to the end and among equal priorities. A third should renew an update twice in one frame and expect only the last call-back from the next frame on, and then renew and remove it in the same frame and expect no call.

@@ -123,7 +123,8 @@
     std::vector<std::unique_ptr<UpdateSlot>> updates;
     std::vector<std::unique_ptr<UpdateSlot>> waitingUpdates;
     std::size_t deadUpdates = 0;
-    std::size_t renewedUpdates = 0;  // slots holding a call-back to swap in
+    // Slots given a call-back to swap in after the frame, each listed once.
+    std::vector<UpdateSlot*> renewedUpdates;
     std::uint64_t nextOrder = 0;
 
     bool updating = false;
@@ -281,8 +282,48 @@
 
     // --- updates --------------------------------------------------------
 
-    static bool runsBefore(const std::unique_ptr<UpdateSlot>& a, const std::unique_ptr<UpdateSlot>& b) {
+    // The order of `updates`; takes owning and plain pointers alike, so that a
+    // slot can be searched for by its address.
+    static constexpr auto runsBefore = [](const auto& a, const auto& b) {
         return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+    };
+
+    // Outside a frame only: gives a filed slot another priority. Only the slots
+    // between its old place and its new one move, each by one.
+    void refile(UpdateSlot* slot, int priority) {
+        auto from = std::lower_bound(updates.begin(), updates.end(), slot, runsBefore);
+        auto after = from + 1;
+        const bool later = priority > slot->priority;
+        slot->priority = priority;
+        if (later) {
+            auto to = std::lower_bound(after, updates.end(), slot, runsBefore);
+            std::rotate(from, after, to);
+        } else {
+            auto to = std::lower_bound(updates.begin(), from, slot, runsBefore);
+            std::rotate(to, from, after);
+        }
+    }
+
+    // Files the live slots of `fresh` in one pass from the back: a slot already
+    // filed moves once at most, however many come in. Dead slots stay in
+    // `fresh`; nothing is destroyed while `updates` has gaps.
+    void mergeSorted(std::vector<std::unique_ptr<UpdateSlot>>& fresh) {
+        auto live = std::partition(fresh.begin(), fresh.end(), [](const auto& slot) { return !slot->dead; });
+        std::sort(fresh.begin(), live, runsBefore);
+        auto left = static_cast<std::size_t>(live - fresh.begin());
+        std::size_t filed = updates.size();
+        updates.resize(filed + left);
+        while (left > 0) {
+            const std::size_t to = filed + left - 1;
+            if (filed > 0 && runsBefore(fresh[left - 1], updates[filed - 1])) {
+                --filed;
+                updates[to] = std::move(updates[filed]);
+            } else {
+                --left;
+                fresh[left]->waiting = false;
+                updates[to] = std::move(fresh[left]);
+            }
+        }
     }
 
     void insertSorted(std::unique_ptr<UpdateSlot> slot) {
@@ -308,27 +349,22 @@
 
     // After a frame: sweeps what call-backs removed and files what they added.
     void settle() {
-        if (renewedUpdates > 0) {
-            for (auto& slot : updates) {
-                if (slot->nextCallback) {
-                    slot->callback = std::move(*slot->nextCallback);
-                    slot->nextCallback.reset();
-                }
-            }
-            renewedUpdates = 0;
-        }
+        // Before the sweep below, which frees the slots that died.
+        for (UpdateSlot* slot : renewedUpdates) {
+            // Empty when the update was removed after it was renewed.
+            if (slot->nextCallback) {
+                slot->callback = std::move(*slot->nextCallback);
+                slot->nextCallback.reset();
+            }
+        }
+        renewedUpdates.clear();
         std::vector<std::unique_ptr<UpdateSlot>> waiting;
         waiting.swap(waitingUpdates);
         if (deadUpdates > 0) {
             std::erase_if(updates, [](const auto& slot) { return slot->dead; });
             deadUpdates = 0;
         }
-        for (auto& slot : waiting) {
-            if (!slot->dead) {
-                slot->waiting = false;
-                insertSorted(std::move(slot));
-            }
-        }
+        mergeSorted(waiting);
         // Keep the capacity: sweeping must not allocate again next frame.
         waiting.clear();
         waitingUpdates.swap(waiting);
@@ -442,12 +478,7 @@
         // Not running now: change it in place.
         slot->callback = callback;
         if (slot->priority != priority && !slot->waiting) {
-            auto it = std::find_if(impl.updates.begin(), impl.updates.end(),
-                                   [slot](const auto& s) { return s.get() == slot; });
-            std::unique_ptr<Impl::UpdateSlot> owned = std::move(*it);
-            impl.updates.erase(it);
-            owned->priority = priority;
-            impl.insertSorted(std::move(owned));
+            impl.refile(slot, priority);
         } else {
             slot->priority = priority;
         }
@@ -455,8 +486,10 @@
     }
     if (slot != nullptr && slot->priority == priority) {
         // During a frame the old call-back may be the one running.
+        if (!slot->nextCallback) {
+            impl.renewedUpdates.push_back(slot);
+        }
         slot->nextCallback = callback;
-        ++impl.renewedUpdates;
         return;
     }
     auto fresh = std::make_unique<Impl::UpdateSlot>();
